When the gallery test fails, its output often doesn't say what went wrong. A run that times out leaves no explanation at all. A picture that fails the content check gives only its file name, and set or map comparisons don't say which names differ. Since CI renders the scenes in parts, a reader has to reproduce the failure just to learn the basics.

I'd like the failure text for gallery runs, listings, measured pictures and read-back files to say what was found and what was wanted. What passes or fails must stay the same.

The test starts the gallery program, reads what it lists and measures, and compares the two. The checks themselves are sound, but the text they leave behind is thin. Most QVERIFY2 calls pass only a file name, and several QCOMPARE calls compare bare numbers or whole containers. A failure therefore shows that a condition is false, but not the facts that would explain it.

The run helper is the clearest case. When waitForFinished returns false, the helper kills the process and returns an empty string without printing anything. The caller then fails on an empty result, and the log doesn't mention a timeout or a program that never started. When the process ends badly, only its standard error is printed. A crash that writes nothing there leaves an empty warning, and neither the arguments nor the exit code appears.

I want one short description of how a process ended, because both run and the loop that waits for the parts need it. For a process that didn't finish, QProcess already has the reason in errorString, which covers a timeout as well as a failed start. For a finished process, the description is either a crash or the exit code. The order matters here: the description has to be taken before kill, because killing the process changes the error that QProcess reports.

With that, run can print the arguments, the ending and the standard error in a single warning, and still return an empty string in the same cases as before. Suppose --list exits with code 3 and writes nothing to standard error. Today the warning is blank. With the new text it reads "gallery --list: exit code 3". A successful run still prints nothing.

The listing parser has a similar silent exit. A line that doesn't split into exactly two fields makes listed return an empty map, which looks the same as a failed run. I keep that return value and print the offending line first. The warning belongs in this place, because the caller only receives the empty map and can't know which line was at fault.

The checks on the full list need their numbers in the text. The minimum of 12 * 8 pictures is a plain QVERIFY, so a failure never shows how many pictures there were. The check for six pictures per scene and width prints a key such as "ds-buttons|phone" but not the count. If that key had 5 pictures, the new text would be "ds-buttons|phone: 5 pictures, not 6 (two themes in three languages)". The reader then knows at once that one combination is missing.

Container comparisons need something different. QCOMPARE on two maps or two sets probably reports little more than that they differ, and on two key lists it points at one index at best. What a reader needs is the names that are missing and the names that are unexpected. One helper can produce this from two string lists, and it serves three comparisons: the shared list against the full list, the measured names against the expected ones, and the written scenes against the scenes of the part.

The helper puts the number of differing names first, sorts the names and shows at most ten. A part that measured nothing would otherwise put every expected name into the message, and the test framework may cut a very long message short. Sorting also matters because QSet has no fixed order, and the same failure should read the same way twice. With more than ten missing names, the unexpected ones can fall off the end, but the count at the front still covers them.

For the shared list I keep QCOMPARE(shared, all) and place the comparison of names before it. The maps also hold widths, so two lists with equal names can still differ in a value, and only the existing comparison catches that. The check on names can't fail where the full comparison would have passed, because equal maps have equal keys. It only means that the more useful message comes first.

The measured values deserve a text of their own, since the content check and the read-back both need it. A small member function on Measured fits well: the struct stays an aggregate, so its brace initialisation from the parsed fields and from the image size still compiles. Take a picture of 390 by 844 with 64 colours and 100 of 36660 samples off the background. The condition m.off * 200 >= m.samples compares 20000 with 36660 and fails. Today only the file name appears. With the new text, the name is followed by "390 x 844, 64 colours, 100 of 36660 samples off the background" and by the limits, which shows that the picture is nearly blank rather than short of colours.

The read-back has the opposite problem. QCOMPARE(read.off, m.off) prints two numbers but not the file they belong to, and it stops before the sample and colour counts are compared. I replace these comparisons with QVERIFY2 on the same equalities, with a text that gives the file, everything read from it and everything the program measured. The size check runs before the samples are counted, so its message gives only the file's dimensions next to the full measurement.

In the loop over the parts, each message should begin with the part, written as K/N just as it is passed to the program. When several parts run side by side, this tells the reader which one to repeat. For a process that fails, the part and its ending come before the standard error, so they survive even if a long error output is cut. A picture line with the wrong number of fields is quoted in full, together with the expected form.

I considered wrapping the checks in a macro that adds the details automatically, but that would hide the conditions, and most of these places need different facts. I also considered printing all measurements on every run. That would bury a failure in output from pictures that are fine. Attaching the text to each check keeps a passing run as quiet as it is today. Some of the strings are built even when the check passes, but that cost should be negligible next to rendering the pictures.

No limit moves: 8 colours, one sample in 200, a height of 100 and six pictures per scene and width all stay as they are. This file is itself the test, so nothing else has to pin the wording down. What a review should confirm is that each replaced QCOMPARE has a QVERIFY2 with the same equality, and that each message prints the very values its condition reads.

@@ -20,16 +20,38 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(program_, args);
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool finished = p.waitForFinished(timeoutMs);
+        const QString how = ending(p, finished);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
+        }
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning().noquote() << QStringLiteral("gallery %1: %2\n%3")
+                                        .arg(args.join(' '), how, QString::fromUtf8(p.readAllStandardError()));
             return {};
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << p.readAllStandardError();
-            return {};
-        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // How a run of the program ended, for a failure's text. Ask before a kill, which changes the answer.
+    static QString ending(const QProcess& p, bool finished) {
+        if (!finished) return p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    // The names that only one of two lists has, for a failure's text: how many, and the first ten.
+    static QString difference(const QStringList& got, const QStringList& wanted) {
+        QStringList names;
+        for (const QString& name : wanted) {
+            if (!got.contains(name)) names << QStringLiteral("missing %1").arg(name);
+        }
+        for (const QString& name : got) {
+            if (!wanted.contains(name)) names << QStringLiteral("unexpected %1").arg(name);
+        }
+        names.sort();
+        return QStringLiteral("%1 names differ: %2").arg(names.size()).arg(names.mid(0, 10).join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -45,7 +67,10 @@
         QMap<QString, int> files;
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ');
-            if (parts.size() != 2) return {};
+            if (parts.size() != 2) {
+                qWarning().noquote() << QStringLiteral("--list: \"%1\" is not \"file width\"").arg(line);
+                return {};
+            }
             files.insert(parts[0], parts[1].toInt());
         }
         return files;
@@ -70,26 +95,34 @@
         if (first == 0) {
             // Every scene in two themes and three languages at each of its widths
             // (the desk and the phone, or the one width a scene was made for).
-            QVERIFY(all.size() >= 12 * 8);
+            QVERIFY2(all.size() >= 12 * 8,
+                     qPrintable(QStringLiteral("%1 pictures listed, at least %2 wanted").arg(all.size()).arg(12 * 8)));
             const QRegularExpression shape(QStringLiteral("^(.+)-(dark|light)-(uz|uz_cyrl|ru)-([a-z0-9]+)\\.png$"));
             QMap<QString, int> perSceneWidth;
             for (auto it = all.cbegin(); it != all.cend(); ++it) {
                 const QRegularExpressionMatch m = shape.match(it.key());
-                QVERIFY2(m.hasMatch(), qPrintable(it.key()));
+                QVERIFY2(m.hasMatch(),
+                         qPrintable(QStringLiteral("%1: not named SCENE-THEME-LANGUAGE-WIDTH.png").arg(it.key())));
                 ++perSceneWidth[m.captured(1) + QLatin1Char('|') + m.captured(4)];
             }
             for (auto it = perSceneWidth.cbegin(); it != perSceneWidth.cend(); ++it)
-                QVERIFY2(it.value() == 6, qPrintable(it.key()));
+                QVERIFY2(it.value() == 6,
+                         qPrintable(QStringLiteral("%1: %2 pictures, not 6 (two themes in three languages)")
+                                        .arg(it.key()).arg(it.value())));
             // The parts share the scenes out: each picture in exactly one.
             QMap<QString, int> shared;
             for (int k = 0; k < parts; ++k) {
                 const QMap<QString, int> part = listed({"--part", partArg(k, parts)});
-                QVERIFY(!part.isEmpty());
+                QVERIFY2(!part.isEmpty(), qPrintable(QStringLiteral("part %1 lists no picture").arg(partArg(k, parts))));
                 for (auto it = part.cbegin(); it != part.cend(); ++it) {
-                    QVERIFY2(!shared.contains(it.key()), qPrintable(it.key()));
+                    QVERIFY2(!shared.contains(it.key()),
+                             qPrintable(QStringLiteral("part %1: %2 is in an earlier part too")
+                                            .arg(partArg(k, parts), it.key())));
                     shared.insert(it.key(), it.value());
                 }
             }
+            // The names first, for a text that tells them; then the widths as well.
+            QVERIFY2(shared.keys() == all.keys(), qPrintable(difference(shared.keys(), all.keys())));
             QCOMPARE(shared, all);
         }
         QMap<QString, int> expected;  // file name -> width
@@ -117,39 +150,53 @@
         // picture is also written, and read back here, so the files are checked as well as the drawing.
         struct Measured {
             int width = 0, height = 0, colours = 0, off = 0, samples = 0;
+
+            // For a failure's text.
+            QString text() const {
+                return QStringLiteral("%1 x %2, %3 colours, %4 of %5 samples off the background")
+                    .arg(width).arg(height).arg(colours).arg(off).arg(samples);
+            }
         };
         QMap<QString, Measured> measured;
         QMap<QString, QString> written;  // file name -> its path
         QString firstRunDir;
         for (int k = first; k < last; ++k) {
             QProcess* p = running[k - first];
+            const QString part = QStringLiteral("part %1").arg(partArg(k, parts));
             const bool finished = p->waitForFinished(290000);
+            const QString how = ending(*p, finished);
             if (!finished) {
                 p->kill();
                 p->waitForFinished();
             }
             QVERIFY2(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(textOf(QStringLiteral("err%1.txt").arg(k))));
+                     qPrintable(QStringLiteral("%1: %2\n%3").arg(part, how, textOf(QStringLiteral("err%1.txt").arg(k)))));
             const QStringList lines = textOf(QStringLiteral("out%1.txt").arg(k)).trimmed().split('\n');
             for (const QString& line : lines) {
                 if (!line.startsWith(QLatin1String("picture "))) continue;
                 const QStringList f = line.split(' ');
-                QCOMPARE(f.size(), 7);
-                QVERIFY2(!measured.contains(f[1]), qPrintable(f[1]));  // no picture in two parts
+                QVERIFY2(f.size() == 7,
+                         qPrintable(QStringLiteral("%1: \"%2\" is not \"picture FILE W H COLOURS OFF SAMPLES\"")
+                                        .arg(part, line)));
+                // no picture in two parts
+                QVERIFY2(!measured.contains(f[1]),
+                         qPrintable(QStringLiteral("%1: %2 is measured already").arg(part, f[1])));
                 measured.insert(f[1], {f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()});
             }
             const QString runDir = lines.last();
             if (k == first) firstRunDir = runDir;
-            QVERIFY2(runDir.startsWith(out.path()), qPrintable(runDir));
+            QVERIFY2(runDir.startsWith(out.path()),
+                     qPrintable(QStringLiteral("%1: the last line \"%2\" is no folder in %3").arg(part, runDir, out.path())));
             const QDir dir(runDir);
-            QVERIFY(dir.exists());
+            QVERIFY2(dir.exists(), qPrintable(QStringLiteral("%1: there is no folder %2").arg(part, runDir)));
             for (const QString& f : dir.entryList({"*.png"}, QDir::Files)) {
-                QVERIFY2(!written.contains(f), qPrintable(f));
+                QVERIFY2(!written.contains(f),
+                         qPrintable(QStringLiteral("%1: %2 is written by an earlier part too").arg(part, f)));
                 written.insert(f, dir.filePath(f));
             }
         }
         qDeleteAll(running);
-        QCOMPARE(measured.keys(), expected.keys());
+        QVERIFY2(measured.keys() == expected.keys(), qPrintable(difference(measured.keys(), expected.keys())));
 
         auto drawn = [](const Measured& m) {
             // Drawn content: many colours, and at least half a percent of pixels off the background.
@@ -157,9 +204,13 @@
         };
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const Measured m = measured.value(it.key());
-            QCOMPARE(m.width, it.value());
-            QVERIFY2(m.height >= 100, qPrintable(it.key()));
-            QVERIFY2(drawn(m), qPrintable(it.key()));
+            const QString found = QStringLiteral("%1: %2").arg(it.key(), m.text());
+            QVERIFY2(m.width == it.value(),
+                     qPrintable(QStringLiteral("%1; listed with width %2").arg(found).arg(it.value())));
+            QVERIFY2(m.height >= 100, qPrintable(QStringLiteral("%1; a height of at least 100 wanted").arg(found)));
+            QVERIFY2(drawn(m),
+                     qPrintable(QStringLiteral("%1; at least 8 colours and 1 sample in 200 off the background wanted")
+                                    .arg(found)));
         }
 
         // One file for each scene of the part, its first picture, read back as it was measured.
@@ -167,14 +218,17 @@
         QSet<QString> scenes, writtenScenes;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) scenes.insert(shape.match(it.key()).captured(1));
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(expected.contains(it.key()), qPrintable(QStringLiteral("%1: written but not listed").arg(it.key())));
             const QString scene = shape.match(it.key()).captured(1);
-            QVERIFY2(!writtenScenes.contains(scene), qPrintable(it.key()));
+            QVERIFY2(!writtenScenes.contains(scene),
+                     qPrintable(QStringLiteral("%1: a second file of the scene %2").arg(it.key(), scene)));
             writtenScenes.insert(scene);
             const QImage img = QImage(it.value()).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!img.isNull(), qPrintable(it.key()));
+            QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("%1: not readable as an image").arg(it.key())));
             const Measured m = measured.value(it.key());
-            QCOMPARE(img.size(), QSize(m.width, m.height));
+            QVERIFY2(img.size() == QSize(m.width, m.height),
+                     qPrintable(QStringLiteral("%1: the file is %2 x %3; measured as %4")
+                                    .arg(it.key()).arg(img.width()).arg(img.height()).arg(m.text())));
             const QRgb bg = img.pixel(img.width() - 1, img.height() - 1);
             Measured read{img.width(), img.height()};
             QSet<QRgb> colours;
@@ -187,11 +241,12 @@
                 }
             }
             read.colours = int(colours.size());
-            QCOMPARE(read.off, m.off);
-            QCOMPARE(read.samples, m.samples);
-            QCOMPARE(read.colours, m.colours);
-        }
-        QCOMPARE(writtenScenes, scenes);
+            const QString both = QStringLiteral("%1: read back as %2; measured as %3").arg(it.key(), read.text(), m.text());
+            QVERIFY2(read.off == m.off, qPrintable(both));
+            QVERIFY2(read.samples == m.samples, qPrintable(both));
+            QVERIFY2(read.colours == m.colours, qPrintable(both));
+        }
+        QVERIFY2(writtenScenes == scenes, qPrintable(difference(writtenScenes.values(), scenes.values())));
         if (first != 0) return;
         // A second run gets a folder of its own.
         const QString second = run({"--out", QDir(out.path()).filePath("0"), "--only", "ds-buttons"}, 30000).trimmed().split('\n').last();
